When a city test fails, its message is often too terse to act on. The tests that run through both layouts do not say which layout failed, slot checks print a bare number or nothing, and the ground check on the lower rows gives coordinates but not the byte found there. The messages should name the layout, the slot with its occupant and, for screen checks, the pixel with its byte in hexadecimal. The burning-city test should also say which moment it was checking. What the tests accept must stay as it is.

These tests compare a lot of small numbers: slot indices, sprite columns and single bytes of the frame buffer. When one of them fails, the failure text is all a reader has to work from, and at present that text assumes the reader will reopen the source and reconstruct the situation. I want the text itself to carry the context, without touching what is checked.

The first gap is the layout. TheTwoLayouts, GroundCoversTheWholeWidth and BaseSlotsGoToTheBase each loop over three being 1 and then 0, and nothing in their messages records which pass is running. The line number is the same for both passes, so a failure in the two-base layout looks exactly like one in the three-base layout.

The second gap is the slot. TheTwoLayouts streams only i, so a wrong target_x prints the two values and then, say, a lone 4. In three_base_order entry 4 is 0x81, which is base 1, while in two_base_order entry 4 is city 3. So a bare 4 means two different things depending on the pass, and the pass is the very thing that is missing. The checks for BASE_READY and CITY_OK in the same loop do not stream even the index.

The third gap is the pixels. For rows 188 and 189 the message prints the masked byte through int(v), which is decimal. The file writes picture bits as 0x20, 0x40, 0x10 and 0x80, so the reader has to convert by hand. For rows 190 to 199 the ASSERT_TRUE prints only the coordinates, and since its condition is a boolean, GoogleTest can add no more than that it was false. The byte that broke the rule is lost.

A concrete case: suppose a ground piece and a base picture overlap at x 47. On row 188 the masked byte is 0x60, and the present message reads "x 47 y 188 96". On row 190, where the pixels of value 5 are also set, the byte is 0x65 and the message is just "47,190". With the new text the second one reads "pixel x 47 y 190 holds 0x65, want 0x05 alone or with one of 0x20 and 0x40", and the overlap is obvious from the two bits.

For the layout I use SCOPED_TRACE at the top of each of the three loops, rather than appending the layout name to every assertion. A trace is attached to every failure in its scope, including the checks of maxtarget and BASE_READY, and it cannot be forgotten when somebody adds another check to the loop. The same reasoning applies to the slot in TheTwoLayouts: one trace per iteration replaces ten copies of << i and also covers the two state checks that have none.

The slot text comes from the expected table entry and not from slot_order. If slot_order itself is wrong, a heading derived from it would describe the faulty program state and mislead the reader. With the table entry, slot 4 is announced as "slot 4, base 1" in the three-base layout and "slot 4, city 3" in the other, which is what the test wants to find there.

The pixel text goes into the fixture because it reads the screen through px. It gives the coordinates and the whole byte as two hexadecimal digits. I considered passing in the value that the check has already computed, but rows 188 and 189 mask out 0x90 first, and the full byte tells more: the reader can see whether a city also stands there. Because the printed byte can then contain bits that the check ignores, the message says that the city bits 0x90 are set aside.

I write the two digits by indexing a small string instead of using a stream with std::hex. A stream manipulator would need setw and setfill to keep the leading zero, and it does nothing for a uint8_t unless the value is cast first. Indexing with v >> 4 and v & 15 stays within 0 to 15 for any byte, and 5 comes out as 0x05. The helpers return std::string or a literal, so the string header is the only new include.

Cost is not a worry in the pixel loops. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings are built for failing pixels alone. The traces are built on every iteration, but that is once per layout and once per slot, never per pixel.

The six checks of the top rows of the city, the ruin and the base have no message at all, and each repeats its column formula. I name the three columns once, with the same expression 2 * (x - 48), and label each check with the row it stands for. The pairs matter here: row 179 must hold the city and row 178 must be empty, and a failure of one or the other points at an offset in a different direction.

In AHitCityBurnsTenStepsThenFalls, the state and citynum are checked for CITY_RUINED and 5 twice, once after the ten steps and once after the ruin has been hit again. The two pairs are textually identical, so only the line number tells them apart. Each now says which moment it belongs to, and the loop's message says "step" in front of its number. The pixel check there also states which picture it expects, using the same boundary at row 186 that the comparison uses.

BaseSlotsGoToTheBase checks at the end of each pass that the cities are still CITY_OK, but it walks them by reference and so cannot say which one changed. I keep the range loop, so it still visits the whole array, and take the city number as the distance of c from the start of g.city.cities. An index loop would need a bound written out separately, which is one more thing to keep in step with the array.

No new test is needed for text that appears only on failure, and the conditions, expected values and EXPECT or ASSERT choices are all kept, so a passing program still passes. What deserves care in review is that each message agrees with its condition: 0x20 or 0x40 on rows 188 and 189, 0x05 with at most one of them from row 190 on, and 0x80 without 0x10 for the ruin. The quickest way to look at the result is to alter one expected value locally and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -20,6 +21,14 @@
         g.city.init_ground();
         g.base.init_base();
     }
+    // A pixel for a failure message: its place and its whole byte, in hexadecimal
+    // because the checks tell the pictures apart by their bits.
+    std::string pixel(int x, int y) {
+        static const char digits[] = "0123456789abcdef";
+        const uint8_t v = px(x, y);
+        return "pixel x " + std::to_string(x) + " y " + std::to_string(y) + " holds 0x" +
+               digits[v >> 4] + digits[v & 15];
+    }
 };
 
 struct Slot {
@@ -44,8 +53,19 @@
     {251, 175, true, 1, 185, 230, 275},  {293, 187, false, 5, 200, 280, 309},
 };
 
+// Headings for the failure messages: the layout under test, and a slot with the
+// occupant that the tables above give it.
+const char* layout_name(uint8_t three) {
+    return three ? "three-base layout" : "two-base layout";
+}
+std::string slot_name(size_t i, const Slot& s) {
+    return "slot " + std::to_string(i) + (s.base ? ", base " : ", city ") +
+           std::to_string(s.index);
+}
+
 TEST_F(CityTest, TheTwoLayouts) {
     for (const uint8_t three : {1, 0}) {
+        SCOPED_TRACE(layout_name(three));
         layout(three);
         const std::vector<Slot>& want = three ? THREE : TWO;
         ASSERT_EQ(g.city.maxtarget, want.size());
@@ -54,23 +74,24 @@
         EXPECT_EQ(g.city.citynum, 6);
         for (size_t i = 0; i < want.size(); i++) {
             const Slot& s = want[i];
-            EXPECT_EQ(g.city.target_x[i], s.target_x) << i;
-            EXPECT_EQ(g.city.target_y[i], s.target_y) << i;
+            SCOPED_TRACE(slot_name(i, s));
+            EXPECT_EQ(g.city.target_x[i], s.target_x);
+            EXPECT_EQ(g.city.target_y[i], s.target_y);
             const uint8_t e = g.city.slot_order[i];
-            EXPECT_EQ((e & 0x80) != 0, s.base) << i;
-            EXPECT_EQ(e & 127, s.index) << i;
+            EXPECT_EQ((e & 0x80) != 0, s.base);
+            EXPECT_EQ(e & 127, s.index);
             if (s.base) {
-                EXPECT_EQ(g.city.bases[s.index].x, s.x) << i;
+                EXPECT_EQ(g.city.bases[s.index].x, s.x);
                 EXPECT_EQ(g.city.bases[s.index].state, BASE_READY);
                 // The picture is 23 columns wide, its right edge at x.
-                EXPECT_EQ(2 * (s.x - 22 - 48), s.left) << i;
-                EXPECT_EQ(2 * (s.x - 48) + 1, s.right) << i;
+                EXPECT_EQ(2 * (s.x - 22 - 48), s.left);
+                EXPECT_EQ(2 * (s.x - 48) + 1, s.right);
             } else {
-                EXPECT_EQ(g.city.cities[s.index].x, s.x) << i;
+                EXPECT_EQ(g.city.cities[s.index].x, s.x);
                 EXPECT_EQ(g.city.cities[s.index].state, CITY_OK);
                 // The ground piece, 15 columns, stands two columns right of the city.
-                EXPECT_EQ(2 * (s.x + 2 - 14 - 48), s.left) << i;
-                EXPECT_EQ(2 * (s.x + 2 - 48) + 1, s.right) << i;
+                EXPECT_EQ(2 * (s.x + 2 - 14 - 48), s.left);
+                EXPECT_EQ(2 * (s.x + 2 - 48) + 1, s.right);
             }
         }
     }
@@ -82,6 +103,7 @@
     std::vector<uint8_t> gnd(30 * 12, 0x20), base(46 * 16, 0x40), city1(22 * 11, 0x10),
         city2(22 * 4, 0x80);
     for (const uint8_t three : {1, 0}) {
+        SCOPED_TRACE(layout_name(three));
         layout(three);
         g.city.gnd = gnd.data();
         g.city.base_image = base.data();
@@ -99,24 +121,28 @@
                 // A city stands in its piece's hollow, down to row 189.
                 const uint8_t v = px(x, y) & ~0x90;
                 if (pieces.count(x))
-                    EXPECT_TRUE(v == 0x20 || v == 0x40) << "x " << x << " y " << y << " " << int(v);
+                    EXPECT_TRUE(v == 0x20 || v == 0x40)
+                        << pixel(x, y) << ", want one piece, 0x20 or 0x40, city bits 0x90 aside";
                 else
-                    EXPECT_EQ(v, 5) << "x " << x << " y " << y; // the single pixels
+                    EXPECT_EQ(v, 5) // the single pixels
+                        << pixel(x, y) << ", want 0x05 between the pieces, city bits 0x90 aside";
             }
         for (int y = 190; y < 200; y++)
             for (int x = 0; x < 320; x++) {
                 const uint8_t v = px(x, y);
-                ASSERT_TRUE(v == 5 || v == (5 | 0x20) || v == (5 | 0x40)) << x << "," << y;
+                ASSERT_TRUE(v == 5 || v == (5 | 0x20) || v == (5 | 0x40))
+                    << pixel(x, y) << ", want 0x05 alone or with one of 0x20 and 0x40";
             }
         // Standing cities on rows 179..189, ruins on 186..189, bases from row 174.
-        const CITYREC& ruin = g.city.cities[4];
-        const CITYREC& standing = g.city.cities[3];
-        EXPECT_EQ(px(2 * (standing.x - 48), 179), 0x10);
-        EXPECT_EQ(px(2 * (standing.x - 48), 178), 0);
-        EXPECT_EQ(px(2 * (ruin.x - 48), 185), 0);
-        EXPECT_EQ(px(2 * (ruin.x - 48), 186), 0x80);
-        EXPECT_EQ(px(2 * (g.city.bases[0].x - 48), 174), 0x40);
-        EXPECT_EQ(px(2 * (g.city.bases[0].x - 48), 173), 0);
+        const int standing_x = 2 * (g.city.cities[3].x - 48);
+        const int ruin_x = 2 * (g.city.cities[4].x - 48);
+        const int base_x = 2 * (g.city.bases[0].x - 48);
+        EXPECT_EQ(px(standing_x, 179), 0x10) << "top row of the city: " << pixel(standing_x, 179);
+        EXPECT_EQ(px(standing_x, 178), 0) << "row above the city: " << pixel(standing_x, 178);
+        EXPECT_EQ(px(ruin_x, 185), 0) << "row above the ruin: " << pixel(ruin_x, 185);
+        EXPECT_EQ(px(ruin_x, 186), 0x80) << "top row of the ruin: " << pixel(ruin_x, 186);
+        EXPECT_EQ(px(base_x, 174), 0x40) << "top row of the base: " << pixel(base_x, 174);
+        EXPECT_EQ(px(base_x, 173), 0) << "row above the base: " << pixel(base_x, 173);
     }
 }
 
@@ -129,34 +155,40 @@
     g.city.draw_ground();
     const int left = 2 * (g.city.cities[1].x - 10 - 48);
     g.city.hit_city(2); // city 1
-    EXPECT_EQ(g.city.cities[1].state, CITY_HIT);
+    EXPECT_EQ(g.city.cities[1].state, CITY_HIT) << "city 1 right after the hit";
     for (int step = 1; step <= 10; step++) {
-        EXPECT_EQ(g.city.citynum, 6) << step; // still counted while it burns
-        g.city.hit_city(2);                   // a second hit changes nothing
+        // Still counted while it burns.
+        EXPECT_EQ(g.city.citynum, 6) << "cities counted before step " << step;
+        g.city.hit_city(2); // a second hit changes nothing
         g.city.city();
     }
-    EXPECT_EQ(g.city.cities[1].state, CITY_RUINED);
-    EXPECT_EQ(g.city.citynum, 5);
+    EXPECT_EQ(g.city.cities[1].state, CITY_RUINED) << "city 1 after ten steps";
+    EXPECT_EQ(g.city.citynum, 5) << "cities counted after ten steps";
     // The standing picture is toggled off and the ruins on.
     for (int y = 179; y < 190; y++)
         for (int x = left; x < left + 22; x++)
-            ASSERT_EQ(px(x, y) & 0x90, y >= 186 ? 0x80 : 0) << x << "," << y;
+            ASSERT_EQ(px(x, y) & 0x90, y >= 186 ? 0x80 : 0)
+                << pixel(x, y)
+                << (y >= 186 ? ", want the ruin's 0x80 without the standing city's 0x10"
+                             : ", want neither 0x10 nor 0x80 above the ruin");
     g.city.hit_city(2);
     for (int step = 0; step < 20; step++) g.city.city();
-    EXPECT_EQ(g.city.cities[1].state, CITY_RUINED);
-    EXPECT_EQ(g.city.citynum, 5);
+    EXPECT_EQ(g.city.cities[1].state, CITY_RUINED) << "city 1, hit again as a ruin";
+    EXPECT_EQ(g.city.citynum, 5) << "cities counted after the ruin was hit again";
 }
 
 TEST_F(CityTest, BaseSlotsGoToTheBase) {
     for (const uint8_t three : {1, 0}) {
+        SCOPED_TRACE(layout_name(three));
         layout(three);
         const std::vector<Slot>& slots = three ? THREE : TWO;
         for (size_t i = 0; i < slots.size(); i++) {
             if (!slots[i].base) continue;
             g.city.hit_city(static_cast<uint8_t>(i));
-            EXPECT_EQ(g.city.bases[slots[i].index].state, BASE_HIT);
+            EXPECT_EQ(g.city.bases[slots[i].index].state, BASE_HIT) << slot_name(i, slots[i]);
         }
-        for (const CITYREC& c : g.city.cities) EXPECT_EQ(c.state, CITY_OK);
+        for (const CITYREC& c : g.city.cities)
+            EXPECT_EQ(c.state, CITY_OK) << "city " << (&c - g.city.cities) << " after base hits";
     }
 }
 
